When the step-mail series are merged from the work database, or the base set is copied for a per-user division, each copied scenario gets a new key, but its 移行シナリオID still holds the old number. A series that should go on with another scenario when it ends then names an unrelated row, no row, or the base set's scenario instead of the division's own copy. After either conversion, 移行シナリオID should name the copy of the scenario it named before. A number that matches no copied scenario stays as it is, and scenarios the new database already held are not touched.

Both conversions copy scenarios through a list of field rules, and both lists contain R::Number("移行シナリオID"). That rule writes the source's number into the new row. The number is the key of another scenario, and the copies get their keys from the new database, so a number that was right in the source is normally wrong in the target. The comment at the top of the file says that every reference between the copied rows is carried over to the new keys, and for this field that is not true today.

The other references are handled. 区分ID is set from the new category key, and a step's シナリオID and PC原稿ID are looked up among the copied keys. 携帯原稿ID keeps its number, and the comment above the step loop says so explicitly, so I treat that as a decision already taken and leave it alone. 移行シナリオID has no such remark, which makes it look like an oversight.

An example for the merge: the work database has scenario 3 in one category and scenario 5 in the next, and scenario 3 has 移行シナリオID 5. Suppose the new database gives them the keys 41 and 42. Under the present lines row 41 ends up with 移行シナリオID 5, which is either some scenario the new database already had or nothing at all. With the new lines row 41 holds 42.

The per-user copy has the same fault with a subtler result. If base scenario 1 goes on with base scenario 2, and a division gets the copies 11 and 12, then row 11 holds 2 today. That row does exist, so nothing looks broken, but the user's series leaves the division and continues in the base set. With the new lines row 11 holds 12.

The obvious place for the translation would be the moment the row is written, next to 区分ID. That does not work, because a scenario can go on with one that is copied later. In the example, the key 42 does not exist yet when row 41 is saved. The reference can only be resolved once all scenarios of the set have their keys, so it needs a pass of its own after the copy loop.

For that pass I considered a statement that replaces values, setting 移行シナリオID to the new key wherever it equals the old one. It has two faults. It would also hit scenarios that the new database held before the merge, whose numbers are already correct. It could also translate a value twice: if old 3 becomes 5 and old 5 becomes 8, a reference to 3 would first become 5 and then 8.

So CarryOverSuccessors goes through the copies instead. For each new key it opens that one row, reads the number the rule has just written, looks it up in the map of old to new keys, and writes the result if it differs. Each row is opened once per pass, so no value is translated twice, and no row outside the map is opened. In the 3 to 5, 5 to 8 case, a reference to 3 becomes 5 and stays 5.

I keep the rule in both field lists rather than taking the field out. The pass needs the source's number, and reading it back from the new row spares me from carrying it separately, which would be awkward in the split, where one generic lambda copies the rows of three tables. It also means that a number without a matching copy is still written exactly as today. A short comment at each list says that the value there is not yet the final one.

The case without a match needs a clear rule. The merge takes one scenario per category, so a reference can name a scenario that is left behind. Writing 0 might seem cleaner, but it would throw away information, and I would have to know how the mail program treats a missing target together with 終了アクション. Keeping the number leaves that result as it is now. A 0 is passed over before the look-up, so a scenario that goes on with none is never given one, and since Whole gives 0 for Null, a Null is covered too.

Numbers can also coincide. A work scenario 3 may well receive the key 3 in the new database. The pass must not take equal old and new keys as a sign that there is nothing to do, because the scenario that row names may still have moved. It therefore compares the reference with its translation, not the row's own two keys.

In the split, the map has to belong to one division. Every division copies the same base scenarios, so a map shared between divisions would have its entries overwritten by the next one. I call the pass inside the loop over the divisions, after all categories of that division are done, since a scenario may go on with one of another category. The scenarios stay in the existing list of pairs and only a map built from it goes to the pass, so the order in which steps are copied, and with it the order of their new keys, does not change.

A division that already has its rows is taken as it is: its own keys stand for themselves in the pairs. A reference to one of its own scenarios then translates to the same number, and nothing is written. A second call therefore still changes nothing.

The step loop of the merge already does the same kind of look-up twice with map iterators. I put the look-up into NewKey and use it for the step's scenario, its manuscript and the new pass, so that the three references follow one rule. The behaviour for steps is the same: a step whose scenario or PC manuscript was not merged is still skipped.

Tests should cover a reference to a later scenario and one to an earlier scenario in the merge, a number that matches no merged scenario, and a stock scenario whose own 移行シナリオID happens to equal an old key and must stay. For the split, two divisions should each refer to their own copies, the base rows should be unchanged, and a second call should leave everything equal. The existing tests run both conversions; whether any of them expects an untranslated number that matches a copied scenario still has to be checked, though the stated contract speaks against it.

@@ -1,7 +1,9 @@
 // Step-mail series copied within and into the new main database: the series that the work
 // database delivers, and the per-user copies (divisions) of the base set. Every copied category,
-// scenario, manuscript and step gets the key the new database gives it, and every reference
-// between them is carried over to the new keys.
+// scenario, manuscript and step gets the key the new database gives it, and the references
+// between them are carried over to the new keys: the category of a scenario and of a manuscript,
+// the scenario and the PC manuscript of a step, and the scenario that another one goes on with
+// when it ends (移行シナリオID). The mobile manuscript of a step (携帯原稿ID) keeps its number.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -42,15 +44,56 @@
     return target.Fields(key).Value().toLong();
 }
 
+// The old keys of copied rows, each with the key of the row that stands for it in the new database.
+using Keys = std::map<Id, Id>;
+
+// The new key of the row that a reference names by its old key; none when that row was not copied.
+std::optional<Id> NewKey(const Keys& keys, const vb::Variant& reference) {
+    const auto found = keys.find(Whole(reference));
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+}
+
+// Brings 移行シナリオID of copied scenarios from the old keys to the new ones. It runs once for a
+// set of copies, after the last of them has its key, as a scenario may go on with one that is
+// copied after it.
+//
+// Each copy is opened by its own key and translated once. A replacement by value over the whole
+// table would reach scenarios that the new database held before, and would translate a number
+// twice where a new key equals the old key of another scenario.
+//
+// 0 (no scenario follows) and the number of a scenario that was not copied stay as they are.
+void CarryOverSuccessors(jet::Database& db, const Keys& scenarios) {
+    for (const auto& [oldId, newId] : scenarios) {
+        const std::shared_ptr<jet::Recordset> rs =
+            db.OpenRecordset("SELECT * FROM シナリオマスタ WHERE シナリオID=?", {vb::Variant(newId)});
+        if (!rs->Eof()) {
+            const Id successor = Whole(rs->Fields("移行シナリオID").Value());
+            if (successor != 0) {
+                const std::optional<Id> carried = NewKey(scenarios, vb::Variant(successor));
+                if (carried && *carried != successor) {
+                    rs->Edit();
+                    rs->Fields("移行シナリオID").SetValue(*carried);
+                    rs->Update();
+                }
+            }
+        }
+        rs->Close();
+    }
+}
+
 }  // namespace
 
 // The work database's series: its categories, one scenario per category, the manuscripts and the
 // steps between them. A category the new database already holds (the stock series) takes the
-// merged rows after its own.
+// merged rows after its own. A merged scenario that goes on with another merged one names it by
+// its new key.
 bool cB13DbConvertCore::Doステップメールコンバート() {
     using R = cFieldRule;
     static const std::vector<cFieldRule> categoryFields = {R::Number("分類"), R::Text("区分名"), R::Number("分割番号"),
                                                            R::AsIs("更新日時"), R::Text("更新者")};
+    // 移行シナリオID is written with the old key first; CarryOverSuccessors gives it the new one
+    // when every scenario has been merged.
     static const std::vector<cFieldRule> scenarioFields = {
         R::AsIs("アカウントNo"),     R::Text("シナリオ名"),   R::Text("メモ"),         R::Number("配信対象"),
         R::AsIs("配信フラグ"),       R::AsIs("削除フラグ"),   R::AsIs("重複登録"),     R::AsIs("自動登録"),
@@ -109,7 +152,7 @@
         step(1);
 
         // The first scenario of each category; in the stock series after the scenarios it holds.
-        std::map<Id, Id> scenarios;
+        Keys scenarios;
         for (const Category& c : categories) {
             const Id order = c.existing ? Largest(db, "SELECT MAX(表示順) AS 最大表示順 FROM シナリオマスタ WHERE 区分ID=?",
                                                   {vb::Variant(c.newId)}) + 1
@@ -128,9 +171,12 @@
             from->Close();
         }
 
+        // Only now has each merged scenario its key, so that one can name another of any category.
+        CarryOverSuccessors(db, scenarios);
+
         // Every manuscript; those of the first category numbered on from the largest it holds,
         // the others at position 1.
-        std::map<Id, Id> manuscripts;
+        Keys manuscripts;
         for (std::size_t e = 0; e < categories.size(); ++e) {
             const Category& c = categories[e];
             Id order = c.existing ? Largest(db, "SELECT MAX(表示順) AS 最大表示順 FROM ステップ原稿マスタ WHERE 区分ID=?",
@@ -156,12 +202,12 @@
             const std::shared_ptr<jet::Recordset> from = work.OpenRecordset("SELECT * FROM ステップマスタ ORDER BY PC原稿ID");
             const std::shared_ptr<jet::Recordset> to = db.OpenRecordset("SELECT * FROM ステップマスタ ORDER BY ステップID");
             for (; !from->Eof(); from->MoveNext()) {
-                const auto scenario = scenarios.find(Whole(from->Fields("シナリオID").Value()));
-                const auto manuscript = manuscripts.find(Whole(from->Fields("PC原稿ID").Value()));
-                if (scenario == scenarios.end() || manuscript == manuscripts.end()) continue;
+                const std::optional<Id> scenario = NewKey(scenarios, from->Fields("シナリオID").Value());
+                const std::optional<Id> manuscript = NewKey(manuscripts, from->Fields("PC原稿ID").Value());
+                if (!scenario || !manuscript) continue;
                 to->AddNew();
-                to->Fields("シナリオID").SetValue(scenario->second);
-                to->Fields("PC原稿ID").SetValue(manuscript->second);
+                to->Fields("シナリオID").SetValue(*scenario);
+                to->Fields("PC原稿ID").SetValue(*manuscript);
                 Write(*to, *from, stepFields);
                 to->Update();
             }
@@ -174,11 +220,14 @@
 }
 
 // A division that has its categories already is taken as it is: its own rows stand for the copies,
-// so a second call adds nothing.
+// so a second call adds nothing. A copied scenario that goes on with another one of the base set
+// names that scenario's copy in its own division.
 bool cB13DbConvertCore::Doステップ分割() {
     using R = cFieldRule;
     static const std::vector<cFieldRule> categoryFields = {R::Number("分類"), R::Text("区分名"), R::Number("表示順"),
                                                            R::AsIs("更新日時"), R::Text("更新者")};
+    // 移行シナリオID is written with the base set's key first; CarryOverSuccessors gives it the
+    // division's own one when every scenario of the division has been copied.
     static const std::vector<cFieldRule> scenarioFields = {
         R::Number("アカウントNo"),   R::Text("シナリオ名"),  R::Text("メモ"),       R::Number("配信対象"),
         R::AsIs("配信フラグ"),       R::AsIs("削除フラグ"),  R::AsIs("重複登録"),   R::AsIs("自動登録"),
@@ -247,6 +296,9 @@
                 const Pairs m = division(j, "ステップ原稿マスタ", "原稿ID", "区分ID", category, manuscriptFields);
                 manuscripts.insert(manuscripts.end(), m.begin(), m.end());
             }
+            // The keys of this division alone, as every division has its own copy of a base scenario.
+            // Rows that the division held already stand for themselves, so theirs do not change.
+            CarryOverSuccessors(db, Keys(scenarios.begin(), scenarios.end()));
             // Every step of each pair of a scenario and a manuscript, unless the pair has its steps already.
             const std::string steps = "SELECT * FROM ステップマスタ WHERE シナリオID=? AND PC原稿ID=?";
             for (const auto& [oldScenario, newScenario] : scenarios) {
